SetLineText, SetWriteInValue and GetWriteInValue in CConsideration each repeat the same line index range check and the same cast lookup into lines. The rule for a valid line index should be stated once, so that the three members cannot drift apart when it changes. Results must stay as they are: false or an empty string for an index out of range, and the same effects otherwise.

SetLineText, SetWriteInValue and GetWriteInValue all take a line index from a caller, and all three start with the same comparison, line < 0 || line >= GetLineCount(). They then index lines with the same static_cast to std::size_t. Only what follows differs: one sets the text, one stores the name in value, and one returns value. The code is correct today, but the rule for a usable index is written three times, and the check stands apart from the access it protects. A change to one copy could leave the other two behind.

I want one lookup that answers both questions at once: is there a line at this index, and which one is it? A function that returns a CConsiderationBlock pointer, or null when the index is out of range, does that. A helper that only returned a bool would still leave the cast and the subscript in all three members. Calling lines.at() and catching the exception would also work, but it is a poor fit for members whose ordinary answer to a bad index is false or an empty string.

I make the lookup a static function, LineAt, beside GridOf, which is already a small file-level helper that returns a pointer or null. A private member would have to be declared in the class, and that is more than this needs. LineAt takes the vector by const reference, so the const member GetWriteInValue can use it as well as the two setters. A const vector of unique_ptr still hands out a non-const block, which the setters need; GetWriteInValue keeps its own pointer const, since it only reads. The negative test comes first in LineAt, so a negative index is refused before it is ever converted to std::size_t.

Take a consideration with two lines. SetWriteInValue(2, "x") returns false today because 2 >= 2 holds. With LineAt, the same comparison against lines.size() gives null, and the member returns false without storing anything. GetWriteInValue(-1) returns an empty string today through the line < 0 test, and afterwards it does so because LineAt returns null for -1. SetWriteInValue(1, "Second") passes both bounds before and after, stores "Second" in the second block and returns true. With no lines at all, index 0 is refused either way, since 0 >= 0.

Callers have nothing to adapt to, because the signatures and the return values stay the same. SetLineText also keeps its separation from the stored name: it touches only the text, as its comment says. Tests should pin down the boundaries for all three members: -1, the last valid index and the index equal to the line count. They should also check that a refused SetWriteInValue leaves the existing names alone. The tests already expect false from SetWriteInValue for an index past the end, and that expectation still holds.

@@ -17,6 +17,13 @@
 #include <initializer_list>
 
 static CGridStyle* GridOf(const CVoteStyle* style) { return style ? style->m_grid : nullptr; }
+
+// The line at an index given by a caller, or null when the index is out of range. The members that
+// take a line index look it up here, so they refuse the same ones.
+static CConsiderationBlock* LineAt(const std::vector<std::unique_ptr<CConsiderationBlock>>& lines, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) return nullptr;
+    return lines[static_cast<std::size_t>(index)].get();
+}
 
 int CConsideration::BoxAreaWidth() const {
     return voteStyle && voteStyle->m_voteBox ? voteStyle->m_voteBox->m_boxAreaWidth : 40;
@@ -109,20 +116,23 @@
 // Changes only what is shown. The name kept by SetWriteInValue is separate, so a caller that wants
 // both must set both.
 bool CConsideration::SetLineText(int line, const std::string& lineText) {
-    if (line < 0 || line >= GetLineCount()) return false;
-    lines[static_cast<std::size_t>(line)]->text->SetText(lineText);
+    CConsiderationBlock* block = LineAt(lines, line);
+    if (!block) return false;
+    block->text->SetText(lineText);
     return true;
 }
 
 bool CConsideration::SetWriteInValue(int line, const std::string& name) {
-    if (line < 0 || line >= GetLineCount()) return false;
-    lines[static_cast<std::size_t>(line)]->value = name;
+    CConsiderationBlock* block = LineAt(lines, line);
+    if (!block) return false;
+    block->value = name;
     return true;
 }
 
 std::string CConsideration::GetWriteInValue(int line) const {
-    if (line < 0 || line >= GetLineCount()) return {};
-    return lines[static_cast<std::size_t>(line)]->value;
+    const CConsiderationBlock* block = LineAt(lines, line);
+    if (!block) return {};
+    return block->value;
 }
 
 bool CConsideration::HasParty(std::uint32_t partyId) const {
